While the Ziv tape recording plays, the player can only go forward: Enter or Space moves on, and Escape or a click ends the whole tape. Anyone who misses a sentence has to start the recording again.

Let the mouse wheel move through the tape. A notch up should return to the previous subtitle of the line, or, from the line's first subtitle, replay the previous tape line from its start and then carry on forward. On the very first subtitle it should simply restart. A notch down should move on like Enter. Still pictures and existing keys must behave as before.

The tape is a fixed sequence, kTapeLines, with nine entries from group 231 line 0 to group 81 line 8. Each entry is a speech cue that can have several parts, and runZivTapeSpeechLine plays those parts with a counter that only rises. The player can shorten the wait for a part or end the tape, but no input lowers the counter. That is the gap: a missed sentence is gone until the recording is started again.

The input side has the same limit. pollFullscreenMediaEvents recognises Escape, an advance key and the two mouse buttons, and it reports them through dismissed and _stepAdvanceRequested. Every event type other than a key press or those two button presses goes to handleHostFlowEvent. A wheel notch therefore ends up there today, where it probably does nothing, since that handler is about quitting and host menus.

I choose the wheel because Common::EVENT_WHEELUP and Common::EVENT_WHEELDOWN already exist as event types, and because wheel up for earlier text and wheel down for later text is a familiar convention. The current keys and buttons keep their meanings, so no player has to relearn anything.

The wheel must matter only for the tape. The poll function is shared with the still pictures, and a still has nothing to step through. I don't want a tape-specific case inside the shared function, so I move the event loop into a file-local drainMediaEvents that takes a handler for the events it does not use itself. pollFullscreenMediaEvents passes a handler that only calls handleHostFlowEvent, so its results stay the same for its callers. The tape loop passes a handler that looks at the wheel first and forwards everything else.

The handler returns true to stop polling, as handleHostFlowEvent does today. The tape handler also returns true for a wheel notch, so the rest of the queue stays in place until the next poll. This matters when the player spins the wheel: three notches waiting in the queue become three steps, not one step whose size depends on how the events fell between polls. Enter and Space keep their present treatment, where one drain takes the whole queue.

Stepping back inside a cue is simple once the counter is no longer a plain for loop. I keep next as the part to play after the current one and take i from it at the top of the loop, so a continue still moves forward without further changes. On a step back I set next to i and let stepToPreviousTapePart lower it to the nearest earlier part whose text is not empty. Playback probably skips empty parts, and landing on one would throw the player straight back to the part they came from.

When no earlier part has text, the step has to cross into the previous tape line. The obvious way is to return a third result and let the caller move its position back. However, runZivTapeSpeechLine is a public member that returns bool, and its declaration lives in the header, so a new return type reaches beyond this change. Reusing _skipRequested as a hidden signal would be worse, because its name says the opposite of what it would mean.

Instead, the function plays the previous line by calling itself and then restarts its own cue from part 0. That is exactly the wanted order: the earlier line, then the current one, then whatever follows. tapeLineBefore finds the earlier entry by its group and line pair, and those pairs are unique in kTapeLines. Each nested call concerns an earlier entry, so the nesting can never go deeper than the nine entries. frame and frameMs are passed on by reference, so the reel keeps its position through the replay.

Take the entry for group 81 line 3 with its first part on screen, and a single EVENT_WHEELUP. Under the present lines the event goes to handleHostFlowEvent and, provided that handler ignores it, the part simply runs on. Under the new lines the polling stops with stepBack set, next drops to 0 and tapeLineBefore returns the entry for group 81 line 2 with the colour 63, 0, 0. That line plays from its start, and then line 3 starts again from part 0.

Now take a cue with three parts where part 1 has empty text, and a notch up arrives while i is 2. At that moment next is 3. The step sets it to 2, the helper passes over part 1 and stops at part 0, so the next pass of the loop plays part 0. A notch down in the same situation leaves next at 3, and the cue finishes with false, just as an advance with Enter does.

The beginning of the tape needs its own answer. For group 231 line 0 tapeLineBefore returns a null pointer, so a notch up on its first subtitle only restarts that subtitle. The same null result covers a group and line pair that is not in the table, so a direct call with some other cue stays within that cue.

Mixed input keeps a clear order. The check for dismissed together with _stepAdvanceRequested still comes first, then dismissal or leaving the flow, and the step back is considered only after both. If Escape is queued before a notch up, the tape ends. If the notch comes first, the step happens and Escape is read by a later poll. When a replayed line returns true, I return true as well, so Escape or a click during the replay ends the whole tape and not just the nested line.

If the player quits during a replay, the nested call can return false. The outer loop then goes back to its top, where shouldQuit is tested before any text is fetched, so it returns false without showing another subtitle. The natural end of a part is untouched too: the sample must have finished and minimumMs must have passed, and a restarted part gets a fresh wait because it goes through the loop body from the beginning.

Tests should queue wheel events and record which cues appear. The useful cases are a notch up on a later part, on the first part of a later line and on the first line of the tape, plus two notches queued together, which must give two steps. A notch down should match Enter, and Escape during a replayed line should make the outer call return true. One more case should show a still picture staying up after a wheel event, since the shared poll function must not treat it as a dismissal.

@@ -5,8 +5,9 @@
  * and silences every audio source. The play callback then runs its own poll-and-delay loop. Last,
  * restoreFullscreenInventoryMedia puts the saved state back and presents it. The tape plays each
  * kTapeLines entry in turn as a subtitled speech cue over a reel animation. The frame counter and
- * timer of that animation carry over from one line to the next. The travel helpers edit gameplay
- * state slots and hand drawing over to TravelScreen.
+ * timer of that animation carry over from one line to the next. The mouse wheel steps through the
+ * tape: a notch up goes back one subtitle or to the line before, a notch down goes on. The travel
+ * helpers edit gameplay state slots and hand drawing over to TravelScreen.
  */
 #include "rooms/playable_scene.h"
 
@@ -52,11 +53,66 @@
                                {81, 3, {63, 40, 50}}, {81, 4, {32, 0, 63}}, {81, 5, {63, 63, 0}},
                                {81, 6, {63, 0, 0}},   {81, 7, {63, 63, 0}}, {81, 8, {63, 0, 0}}};
 
+// The tape entry played before the given cue; null for the first entry and for a cue that is not
+// on the tape.
+const TapeLine *tapeLineBefore(uint16 group, uint8 line) {
+	const TapeLine *before = nullptr;
+	for (const TapeLine &entry : kTapeLines) {
+		if (entry.group == group && entry.line == line)
+			return before;
+		before = &entry;
+	}
+	return nullptr;
+}
+
+// Lowers part to the nearest earlier part of the cue that has text. Returns false, with part at 0,
+// when there is none.
+bool stepToPreviousTapePart(const SceneTextStore &texts, uint16 firstRecord, uint32 &part) {
+	while (part > 0) {
+		--part;
+		if (!texts.largeTextRecord((uint16)(firstRecord + part)).empty())
+			return true;
+	}
+	return false;
+}
+
 // Auto-repeat is ignored, so holding Enter or Space advances one line, not a run of them.
 bool isAdvanceKey(const Common::Event &event) {
 	return !event.kbdRepeat &&
 	       (event.kbd.keycode == Common::KEYCODE_RETURN || event.kbd.keycode == Common::KEYCODE_KP_ENTER ||
 	        event.kbd.keycode == Common::KEYCODE_SPACE);
+}
+
+// Receives the events that drainMediaEvents does not use itself; true stops the polling.
+typedef std::function<bool(Common::Event &)> MediaEventHandler;
+
+// Polls until the queue is empty or handleOther returns true, and returns whether it did. Escape,
+// Enter, Space or a mouse button sets dismissed, and only Enter or Space also sets advance. Other
+// key presses are ignored. Neither flag is ever reset here.
+bool drainMediaEvents(bool &dismissed, bool &advance, const MediaEventHandler &handleOther) {
+	Common::EventManager *events = g_system->getEventManager();
+	Common::Event event;
+	while (events->pollEvent(event)) {
+		switch (event.type) {
+		case Common::EVENT_KEYDOWN:
+			if (event.kbd.keycode == Common::KEYCODE_ESCAPE) {
+				dismissed = true;
+			} else if (isAdvanceKey(event)) {
+				advance = true;
+				dismissed = true;
+			}
+			break;
+		case Common::EVENT_LBUTTONDOWN:
+		case Common::EVENT_RBUTTONDOWN:
+			dismissed = true;
+			break;
+		default:
+			if (handleOther(event))
+				return true;
+			break;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -142,29 +198,10 @@
 // dismissed, and only Enter or Space also sets _stepAdvanceRequested. All other events go to
 // handleHostFlowEvent. dismissed is never reset here.
 bool PlayableScene::pollFullscreenMediaEvents(bool &dismissed) {
-	Common::EventManager *events = g_system->getEventManager();
-	Common::Event event;
-	while (events->pollEvent(event)) {
-		switch (event.type) {
-		case Common::EVENT_KEYDOWN:
-			if (event.kbd.keycode == Common::KEYCODE_ESCAPE) {
-				dismissed = true;
-			} else if (isAdvanceKey(event)) {
-				_stepAdvanceRequested = true;
-				dismissed = true;
-			}
-			break;
-		case Common::EVENT_LBUTTONDOWN:
-		case Common::EVENT_RBUTTONDOWN:
-			dismissed = true;
-			break;
-		default:
-			if (handleHostFlowEvent(event, true))
-				return true;
-			break;
-		}
-	}
-	return _engine->shouldLeaveCurrentFlow();
+	const bool ended = drainMediaEvents(dismissed, _stepAdvanceRequested, [this](Common::Event &event) -> bool {
+		return handleHostFlowEvent(event, true);
+	});
+	return ended || _engine->shouldLeaveCurrentFlow();
 }
 
 // Returns true whenever play ran. Install, present, play and restore always run in this order, so
@@ -218,7 +255,9 @@
 }
 
 // Returns true to end the whole tape: Escape, a click or leaving the flow. Returns false when the
-// cue is missing, on quit, or when every part ran out or was advanced with Enter or Space.
+// cue is missing, on quit, or when every part ran out or was advanced with Enter, Space or a wheel
+// notch down. A notch up goes back one part. From the first part it replays the tape line before
+// this one through a nested call, and then this cue starts over.
 bool PlayableScene::runZivTapeSpeechLine(InventoryMediaPlayer &media, uint16 group, uint8 line, uint8 red,
                                          uint8 green, uint8 blue, uint8 &frame, uint32 &frameMs) {
 	uint16 record = 0, sample = 0;
@@ -227,7 +266,10 @@
 		return false;
 	SpeechOverlay &overlay = _speech.primaryOverlay;
 	// A cue with a part count of 0 still plays one part.
-	for (uint32 i = 0; i < MAX<uint32>(count, 1); ++i) {
+	// next is the part that follows the current one; only a step back lowers it.
+	uint32 next = 0;
+	while (next < MAX<uint32>(count, 1)) {
+		const uint32 i = next++;
 		if (_engine->shouldQuit())
 			return false;
 		const Common::String text = _textStore.largeTextRecord((uint16)(record + i));
@@ -255,8 +297,22 @@
 		uint32 last = start;
 		presentFrame(nullptr, nullptr, false);
 		bool dismissed = false;
+		bool stepBack = false;
+		// A wheel notch ends the polling as well as the part. Further notches stay queued for the
+		// next part, so each one counts as a single step.
+		const MediaEventHandler handleTapeEvent = [this, &stepBack](Common::Event &event) -> bool {
+			if (event.type == Common::EVENT_WHEELUP) {
+				stepBack = true;
+				return true;
+			}
+			if (event.type == Common::EVENT_WHEELDOWN)
+				return true;
+			return handleHostFlowEvent(event, true);
+		};
 		for (;;) {
-			if (_engine->shouldLeaveCurrentFlow() || pollFullscreenMediaEvents(dismissed) || dismissed)
+			if (_engine->shouldLeaveCurrentFlow() ||
+			    drainMediaEvents(dismissed, _stepAdvanceRequested, handleTapeEvent) ||
+			    _engine->shouldLeaveCurrentFlow() || dismissed)
 				break;
 			// Both conditions must hold: the sample has finished and the minimum time has passed.
 			if (!_realtimeSpeechPlayer.isPlaying() && g_system->getMillis() - start >= minimumMs)
@@ -287,6 +343,17 @@
 		}
 		if (dismissed || _engine->shouldLeaveCurrentFlow())
 			return true;
+		if (stepBack) {
+			next = i;
+			if (!stepToPreviousTapePart(_textStore, record, next)) {
+				// Each nested call is for an earlier entry, so the depth is bounded by kTapeLines.
+				const TapeLine *previous = tapeLineBefore(group, line);
+				if (previous != nullptr &&
+				    runZivTapeSpeechLine(media, previous->group, previous->line, previous->rgb[0], previous->rgb[1],
+				                         previous->rgb[2], frame, frameMs))
+					return true;
+			}
+		}
 	}
 	return false;
 }
